The ROM conversion tests leave gaps around the written .ROM file. Where the file is overwritten in place, the earlier .ROM holds the same byte pattern as the too-short binary source, so part of that source written over it could go unnoticed. Successful writing in place is tried only with a sparse HEX source over a longer file. No HEX source fills the whole image, and leftover temporary files are not checked for in an ordinary folder. Please tighten these tests for binary and HEX sources, shorter and longer earlier files, failed conversions and stray files, without weakening any present check.

I start with the weakest check, the one for writing in place. `ChecksWritingInPlace` expects `fw.ROM` to equal `Pattern(70000)` after `fw.short.bin` fails, and `PrepareInPlaceFolder` writes that source as `Pattern(65535)`. A byte of `Pattern` depends only on its index, so the two files agree in their first 65535 bytes.

An example shows the consequence. Suppose a conversion copies the 65535 source bytes over the start of the earlier file, without truncating it, and only then reports "File Length Error !". At index 1 the earlier file holds 7 and the source holds 7, and the same agreement holds at every index the copy touches. `ReadAll(rom)` still equals `earlier`, and the test passes although the file was written to.

With an earlier file of 70000 bytes of 'x', the same faulty conversion leaves 0 at index 0 and 7 at index 1, where 'x' is expected. The comparison then fails, as it should. I therefore want one helper for this file, `LongRom`, used both where the folder is prepared and where the contents are checked, so that the two cannot drift apart. Changing `Pattern` instead would be a worse choice, since it serves as plain source data elsewhere and is good at that.

The failing sources in place deserve a table, because the check is the same for each of them: the message, then an untouched .ROM file. Beside the bad HEX file and the short binary I want a binary of 65537 bytes, which could go wrong if a conversion copied the first 65536 bytes before noticing the extra one. I also want a source that does not exist. I name it `fw.gone.hex` so that its output is the existing `fw.ROM`. With a name that has no .ROM file, two failures would compete and the expected message would be less certain.

The missing source needs one more line in the lambda that turns a `RomConversionResult` into text. At present `SourceOpenError` falls into the default and becomes "another failure", while the page shows "Source file Open Error !" for `missing.hex`. Both tests that use the shared checks must return the same text, so I give that result its own case and keep the default for the rest.

For success in place, the present lines convert `fw.hex` over a longer file and expect an erased image with four bytes set. That stays, but it leaves out a binary source and an earlier file that has to grow. I add four conversions: HEX and binary, each over a 12-byte "old contents" and over the 70000-byte file. Each must leave exactly the 65536 image bytes, and the source must read back unchanged.

These cases have to be defined in one place that both preparation and checking can reach. In the permission-based test the folder takes no new file once the checks run, so the checks cannot create their own inputs. A function returning the list solves this: `PrepareInPlaceFolder` writes every source and earlier .ROM, and `ChecksWritingInPlace` later walks the same list.

A source that is its own output is another case worth having in place, because there a mistake would destroy the user's only copy. The header of the conversion documents `OutputOpenError` for a .ROM file that would be the source itself, and the page test already expects "Output file Open Error !" for `self.ROM`. I expect the same answer here, and the same bytes in the file afterwards.

The final count of 5 files would have to change with every new input, and a count cannot tell one file from another. Comparing the list of names taken before the first conversion with the list at the end is stricter. It still notices a created `new.ROM` or a leftover temporary file, and it also notices a file that was replaced by one of another name. I include hidden files, since a temporary file might be given a leading dot.

The same listing closes the gap in an ordinary folder. There the .ROM file is documented as written through a temporary file beside it, yet the page tests look only at the .ROM and the source. I compare the names around each successful binary conversion and around each failure in the table. The closing part of the failure test currently covers only `missing.hex` and `short.bin`. I extend it to the other binary and HEX failures, still requiring one box, no .ROM file and an unchanged listing.

The ordinary binary test overwrites only "old contents", which is shorter than an image. I run it over `LongRom` too. Here again `Pattern(70000)` would be a poor choice, because merely cutting it to 65536 bytes already yields the expected image, and a conversion that never copied anything would pass.

On the HEX side the visible cases each place a few bytes at most. I add two small ones: a record at 0x200 followed by one at 0x100, and records at 0 and at 0xFFFC. The last one ends exactly at 0xFFFF, which is the boundary just inside the existing record across the top. Its checksum follows from the sum 0x04 + 0xFF + 0xFC + 0xAA, which is 0x2A9, so the final byte is 0x57.

I also want a HEX file that carries a complete image, compared with the binary file of the same image. Writing 4096 records by hand is out of the question, so the test builds 16-byte records and computes each checksum. For four bytes 11 22 33 44 at 0x100, `HexRecord` produces `:040100001122334451`, which is the record the hand-written cases already use. Those literal cases stay, so the helper is not the only judge of the format.

I leave some questions alone on purpose. Lower-case digits, overlapping records and data behind an end record are not settled by the checks I have in front of me, so expecting a result would be guessing. The same goes for a .ROM file without write permission, which would also behave differently for root. What I add rests on the documented results and on messages that the tests already expect, and no production code needs to change.

@@ -30,6 +30,36 @@
 }
 
 QByteArray Erased() { return QByteArray(static_cast<qsizetype>(kRomImageSize), '\xFF'); }
+
+// A .ROM file longer than an image. Its bytes are not Pattern's, so a part of a
+// source written over it shows.
+QByteArray LongRom() { return QByteArray(70000, 'x'); }
+
+// One Intel HEX data record: `bytes` at `address`, with its checksum.
+QByteArray HexRecord(qsizetype address, const QByteArray& bytes) {
+    QByteArray record;
+    record.append(static_cast<char>(bytes.size()));
+    record.append(static_cast<char>(address >> 8));
+    record.append(static_cast<char>(address & 0xFF));
+    record.append('\0');  // the type: data
+    record.append(bytes);
+    unsigned sum = 0;
+    for (const char c : record) sum += static_cast<unsigned char>(c);
+    record.append(static_cast<char>(0x100 - (sum & 0xFF)));
+    return ":" + record.toHex().toUpper() + "\n";
+}
+
+// An Intel HEX file that gives every byte of `image`.
+QByteArray HexImage(const QByteArray& image) {
+    QByteArray hex;
+    for (qsizetype at = 0; at < image.size(); at += 16) hex += HexRecord(at, image.mid(at, 16));
+    return hex + ":00000001FF\n";
+}
+
+// The names of the files in a folder, hidden ones too: a temporary file left shows.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 QByteArray Pattern(qsizetype size) {
     QByteArray b(size, 0);
@@ -94,9 +124,15 @@
 TEST_F(RomEncPage, BinarySourceIsCopiedAndAnExistingRomOverwritten) {
     const QByteArray image = Pattern(65536);
     Write(Path("fw.bin"), image);
-    Write(Path("fw.ROM"), "old contents");
-    EXPECT_TRUE(Convert(Path("fw.bin")).isEmpty());  // no message after a good conversion
-    EXPECT_EQ(ReadAll(Path("fw.ROM")), image);
+    // Shorter and longer than an image: nothing of the earlier file stays.
+    for (const QByteArray& earlier : {QByteArray("old contents"), LongRom()}) {
+        SCOPED_TRACE(earlier.size());
+        Write(Path("fw.ROM"), earlier);
+        const QStringList files = FilesIn(dir.path());
+        EXPECT_TRUE(Convert(Path("fw.bin")).isEmpty());  // no message after a good conversion
+        EXPECT_EQ(ReadAll(Path("fw.ROM")), image);
+        EXPECT_EQ(FilesIn(dir.path()), files);  // no temporary file left
+    }
 }
 
 TEST_F(RomEncPage, HexSourceDecodesIntoAnErasedImage) {
@@ -110,6 +146,11 @@
          {{0x10, "AB"}}},
         // Bytes beyond 0xFFFF are not part of the image.
         {"record across the top", ":04FFFE00AABBCCDDF1\n", {{0xFFFE, "\xAA\xBB"}}},
+        {"first and last bytes", ":040000001122334452\n:04FFFC001122334457\n:00000001FF\n",
+         {{0, "\x11\x22\x33\x44"}, {0xFFFC, "\x11\x22\x33\x44"}}},
+        // Each record goes to its own address; the gap between them stays erased.
+        {"higher address first", ":040200005566778840\n:040100001122334451\n:00000001FF\n",
+         {{0x200, "\x55\x66\x77\x88"}, {0x100, "\x11\x22\x33\x44"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +160,17 @@
         for (const auto& [at, bytes] : c.written) expected.replace(at, bytes.size(), bytes);
         EXPECT_EQ(ReadAll(Path("fw.ROM")), expected);
     }
+}
+
+TEST_F(RomEncPage, BinaryAndHexSourcesOfOneImageGiveTheSameRom) {
+    const QByteArray image = Pattern(65536);
+    Write(Path("plain.bin"), image);
+    Write(Path("records.hex"), HexImage(image));
+    EXPECT_TRUE(Convert(Path("plain.bin")).isEmpty());
+    EXPECT_TRUE(Convert(Path("records.hex")).isEmpty());
+    EXPECT_EQ(ReadAll(Path("plain.ROM")), image);
+    EXPECT_EQ(ReadAll(Path("records.ROM")), image);
+    EXPECT_EQ(FilesIn(dir.path()).size(), 4);  // the two sources and their .ROM files
 }
 
 TEST_F(RomEncPage, AFolderNamedBinMakesAHexFileBinary) {
@@ -159,23 +211,49 @@
         const bool romIsSource = rom == Path(c.source);
         if (!romIsFolder && !romIsSource) Write(rom, "earlier image");
         const QByteArray sourceBefore = ReadAll(Path(c.source));
+        const QStringList filesBefore = FilesIn(dir.path());
 
         ASSERT_EQ(Convert(Path(c.source)), QStringList{QString("ERROR: ") + c.message});
         EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Warning);
         EXPECT_EQ(ReadAll(Path(c.source)), sourceBefore);
+        EXPECT_EQ(FilesIn(dir.path()), filesBefore);
         if (!romIsFolder && !romIsSource) {
             EXPECT_EQ(ReadAll(rom), "earlier image");
             QFile::remove(rom);
         }
     }
     // Nothing is created by a failed conversion.
-    Convert(Path("missing.hex"));
-    EXPECT_FALSE(QFile::exists(Path("missing.ROM")));
-    Convert(Path("short.bin"));
-    EXPECT_FALSE(QFile::exists(Path("short.ROM")));
+    const QStringList files = FilesIn(dir.path());
+    for (const char* source : {"missing.hex", "short.bin", "long.bin", "nocolon.hex", "checksum.hex"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Convert(Path(source)).size(), 1);
+        EXPECT_FALSE(QFile::exists(RomOutputPath(Path(source))));
+        EXPECT_EQ(FilesIn(dir.path()), files);
+    }
 }
 
 namespace {
+
+// A good source and the .ROM file it is written over in place.
+struct InPlaceCase {
+    const char* name;    // the source's file name
+    QByteArray source;
+    QByteArray earlier;  // the .ROM file before the conversion
+    QByteArray image;    // and after it
+};
+
+// Both kinds of source, each over a .ROM file that must grow and one that must be cut.
+std::vector<InPlaceCase> InPlaceCases() {
+    const QByteArray image = Pattern(65536);
+    const QByteArray hex = HexImage(image);
+    const QByteArray shorter = "old contents";
+    return {
+        {"hexgrows.hex", hex, shorter, image},
+        {"hexcut.hex", hex, LongRom(), image},
+        {"bingrows.bin", image, shorter, image},
+        {"bincut.bin", image, LongRom(), image},
+    };
+}
 
 // A folder that takes no new file (so no temporary file either) holding a .ROM file
 // the user may write: the .ROM file is written in place, but only once the whole
@@ -183,23 +261,45 @@
 void ChecksWritingInPlace(const QString& folder, const std::function<QString(const QString&)>& convert) {
     const QString source = folder + "/fw.hex";
     const QString rom = folder + "/fw.ROM";
-    const QByteArray earlier = Pattern(70000);  // longer than an image: cut to its size
-
-    // A source that fails part-way leaves the earlier .ROM file as it was.
-    EXPECT_EQ(convert(folder + "/fw.bad.hex"), "File Length Error !");
-    EXPECT_EQ(ReadAll(rom), earlier);
-    EXPECT_EQ(convert(folder + "/fw.short.bin"), "File Length Error !");
-    EXPECT_EQ(ReadAll(rom), earlier);
+    const QByteArray earlier = LongRom();  // longer than an image: cut to its size
+    const QStringList files = FilesIn(folder);
+
+    // A source that fails, at once or part-way, leaves the earlier .ROM file as it was.
+    struct Failure { const char* source; const char* message; };
+    const Failure failures[] = {
+        {"/fw.gone.hex", "Source file Open Error !"},  // there is no such file
+        {"/fw.bad.hex", "File Length Error !"},
+        {"/fw.short.bin", "File Length Error !"},
+        {"/fw.long.bin", "File Length Error !"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.source);
+        EXPECT_EQ(convert(folder + f.source), f.message);
+        EXPECT_EQ(ReadAll(rom), earlier);
+    }
 
     EXPECT_EQ(convert(source), "");
     QByteArray expected = Erased();
     expected.replace(0x100, 4, "\x11\x22\x33\x44");
     EXPECT_EQ(ReadAll(rom), expected);
 
+    // Whatever the source's kind and the earlier size: the image and nothing else.
+    for (const InPlaceCase& c : InPlaceCases()) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder + "/" + c.name;
+        EXPECT_EQ(convert(path), "");
+        EXPECT_EQ(ReadAll(RomOutputPath(path)), c.image);
+        EXPECT_EQ(ReadAll(path), c.source);
+    }
+
+    // A source that would be its own output is not written over.
+    EXPECT_EQ(convert(folder + "/self.ROM"), "Output file Open Error !");
+    EXPECT_EQ(ReadAll(folder + "/self.ROM"), ":00000001FF\n");
+
     // No .ROM file to write in place: nothing can be created there.
     EXPECT_EQ(convert(folder + "/new.hex"), "Output file Open Error !");
     EXPECT_FALSE(QFile::exists(folder + "/new.ROM"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);  // no temporary file left either
+    EXPECT_EQ(FilesIn(folder), files);  // no temporary file left either
 }
 
 void PrepareInPlaceFolder(const QString& folder) {
@@ -208,7 +308,14 @@
     // Its first record is good: the bad one comes later.
     Write(folder + "/fw.bad.hex", ":040100001122334451\n:040100001122334452\n");
     Write(folder + "/fw.short.bin", Pattern(65535));
-    Write(folder + "/fw.ROM", Pattern(70000));
+    Write(folder + "/fw.long.bin", Pattern(65537));
+    Write(folder + "/fw.ROM", LongRom());
+    Write(folder + "/self.ROM", ":00000001FF\n");
+    for (const InPlaceCase& c : InPlaceCases()) {
+        const QString path = folder + "/" + c.name;
+        Write(path, c.source);
+        Write(RomOutputPath(path), c.earlier);
+    }
 }
 
 }  // namespace
@@ -233,6 +340,7 @@
     ChecksWritingInPlace(dir.path(), [](const QString& source) {
         switch (ConvertToRom(source, nullptr, RomOutputAccess{.temporaryFileAllowed = false})) {
         case RomConversionResult::Ok: return QString();
+        case RomConversionResult::SourceOpenError: return QString("Source file Open Error !");
         case RomConversionResult::FileLengthError: return QString("File Length Error !");
         case RomConversionResult::OutputOpenError: return QString("Output file Open Error !");
         default: return QString("another failure");
